The tests for whole-file replacement never play a disk that fills up partway through writing the new file. `write_whole` promises that the old file then stays as it was, that nothing else is left in the folder, and that the error names the failed step. Losing the user's settings on a full disk would be serious, so please cover this case for both `Sync` values.

The comment at the top says that these tests run `write_whole` through the system's store, and the failure it lists is a replace that fails. A disk that fills up is a different failure, because it strikes earlier, while the new bytes are still going into the hidden file beside the old one. At that moment a partial file really exists, and `write_whole` has to clean it up. The `FileStore` interface says as much: `create` may leave part of the file written when it returns an error, while `write_whole` promises that nothing else is left.

A real full disk is hard to arrange in a unit test, but the interface exists so that tests can play one. I therefore want a small store, `FullDisk`, that forwards to `system_file_store()` except in `create`. There it really creates the file with the first half of the bytes and then returns `no_space_on_device`. A fake held purely in memory would be the alternative, but it would need its own model of names and contents. Forwarding keeps real files in the temporary folder, so `read_all` and `names_in` can check the result directly. An error without any partial file would be simpler still, but it would not show whether the cleanup happens.

Take a `settings.json` that holds "old" and a replacement of "a longer new text", which is 17 bytes. `FullDisk` writes the first 8 bytes, "a longer", into the file it is asked to create and then reports the full disk. The test expects a `std::system_error`, "old" still in `settings.json`, and `settings.json` as the only name in the folder. If `write_whole` forgot to remove the partial file, a second name would show up. If it wrote straight over the target, `create` would meet a file that is already there, and the check inside the fake would fail.

That check matters for another reason. If the forwarded `create` failed by itself, no partial file would exist and the folder check would pass without proving anything, so the fake expects the shortened write to succeed. The test also has to fail when no exception arrives, hence the `ADD_FAILURE` after the call. For the message I only pin down that it starts with "write". That is probably the name that `write_whole` gives this step, and the rest of the text may depend on the platform.

The case belongs in the `WriteWhole` suite, which is instantiated with `Sync::none` and `Sync::to_disk`, because the promise does not depend on waiting for the disk. The fake passes `sync` on, so each mode still takes its own path in the system's store. No reader holds the target open here, so the test needs no exception for Windows. The comment at the top should mention the full disk too, since one case now goes through a store of the test's own.

@@ -1,7 +1,8 @@
 // Small files replaced whole on the computer's own disk (write_whole through the system's
 // store), whether or not the write waits for the disk: a reader of the old file keeps it
 // whole, no part is left beside it, two writers at once leave one whole file, the file is the
-// user's alone, and a replace that fails leaves everything as it was and says which step.
+// user's alone, and a replace that fails, or a disk that fills up (played by a store of the
+// test's own), leaves everything as it was and says which step.
 #include "base/file_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 using testing::read_all;
 using testing::TempDir;
 using testing::write_file;
+
+// The system's store on a disk that fills up: a new file gets the first half of its bytes and
+// then an error. Everything else goes through.
+class FullDisk : public FileStore {
+ public:
+  std::optional<std::string> read(const fs::path& file, size_t max_bytes) override {
+    return real_.read(file, max_bytes);
+  }
+  std::error_code create(const fs::path& file, std::string_view bytes, Sync sync) override {
+    const std::error_code error = real_.create(file, bytes.substr(0, bytes.size() / 2), sync);
+    EXPECT_FALSE(error) << "no part was written: " << error.message();
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  std::error_code replace(const fs::path& from, const fs::path& to, Sync sync) override {
+    return real_.replace(from, to, sync);
+  }
+  void remove(const fs::path& file) override { real_.remove(file); }
+  bool make_folder(const fs::path& folder) override { return real_.make_folder(folder); }
+  std::vector<fs::path> files_by_age(const fs::path& folder) override {
+    return real_.files_by_age(folder);
+  }
+
+ private:
+  FileStore& real_ = system_file_store();
+};
 
 class WriteWhole : public ::testing::TestWithParam<Sync> {
  protected:
@@ -78,6 +104,20 @@
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"catalog.jsonl"});
 }
 
+TEST_P(WriteWhole, ADiskThatFillsUpLeavesTheOldFileAndNoPart) {
+  const fs::path file = dir_.path() / "settings.json";
+  write_whole(system_file_store(), file, "old", GetParam());
+  FullDisk disk;
+  try {
+    write_whole(disk, file, "a longer new text", GetParam());
+    ADD_FAILURE() << "written to a full disk";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("write", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"settings.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, WriteWhole, ::testing::Values(Sync::none, Sync::to_disk),
                          [](const auto& info) {
                            return std::string(info.param == Sync::none ? "Cached" : "Flushed");
